Let game code change `time.fixedDeltaTime` while the engine runs, with zero or a negative value switching the physics steps off. Today such a value makes the frame loop forever, and a length changed from inside a `FixedUpdate` is only half applied until the next frame. A new length should count from the next step, and switching steps back on must not cause a burst of catch-up steps.

`time.fixedDeltaTime` is a plain public field with a default of 0.02, so game code can write to it at any moment, but `Steps` only copes with a positive value that stays put for the whole frame. It copies the field into the constant `step` before the loop and compares `fixedAccumulator_ + 1e-7` with that copy. With a length of 0 the subtraction takes nothing away and the condition stays true, so the frame never ends. With a negative length the accumulator grows on every pass, which has the same result. Yet zero is the natural way to ask for no physics steps, for example behind a menu, while the per-frame updates carry on.

The copy causes a second problem. Inside the loop, `time.deltaTime` is set from the live field while the accumulator is charged with `step`. Take a frame of 0.05 s with an empty accumulator, where a component's `FixedUpdate` sets the length to 0.01 during the first step. Now the first step leaves 0.03, and the second reports a `deltaTime` of 0.01 but consumes 0.02. The loop then stops with 0.01 left, so 0.01 s of simulated time is lost. Reading the length afresh for each step gives one step of 0.02 and three of 0.01, which add up to the full 0.05.

I put the decision into a small helper, `TakeFixedStep`, which receives the accumulator by reference and the current length. The loop condition calls it each time, so the length that is charged and the length that `time.deltaTime` reports come from the same value. Wrapping the loop in a test for a positive length would be shorter, but it would miss a `FixedUpdate` that switches the steps off halfway through a frame.

When the steps are off, the helper sets the accumulator to zero. If it kept the time, a pause of one second at 0.02 would be followed by about 50 steps in a single frame. Dropping it also covers the halfway case: after a switch-off in the first step of a 0.05 s frame, the remaining 0.03 s is discarded at once. The cost is that a partial step gathered before the pause is lost too, which is less than one step length. I keep the comparison in its `>=` form, because a NaN in the accumulator or the length then still fails it and ends the loop, as it does today. For a constant positive length the arithmetic is the same as before.

A test should pin down that a frame with length 0 returns without calling `FixedUpdate`, and that `Update` still runs. It should also check that the first 1/60 s frame after restoring 0.02 runs no step, and that the 0.05 s example gives four steps. Movement happens in `FixedUpdate`, so movers stand still while the steps are off, which is the intent. Any code that divides by `fixedDeltaTime` outside a step still has to be checked before someone uses zero.

@@ -13,6 +13,22 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Takes the time of one physics step out of `gathered`; false when too little is left for one.
+// A length of zero or less switches the steps off. The gathered time is then dropped, so that
+// switching them on again does not run all the missed steps in one frame.
+bool TakeFixedStep(double& gathered, double length) {
+  if (length <= 0) {
+    gathered = 0;
+    return false;
+  }
+  // The tolerance accepts a sum that rounding left just short of a step.
+  if (gathered + 1e-7 >= length) {
+    gathered -= length;
+    return true;
+  }
+  return false;
+}
 }
 
 Engine::Engine() : previous_(g_engine) {
@@ -79,12 +95,10 @@
   scene.RunPendingStarts();
 
   fixedAccumulator_ += dt;
-  const double step = time.fixedDeltaTime;
   // With 1/60 s frames and 0.02 s steps, the first frame runs no step (0.0167 gathered); the
-  // second runs one and carries 0.0133 over. The tolerance accepts a sum that rounding left just
-  // short of a step.
-  while (fixedAccumulator_ + 1e-7 >= step) {
-    fixedAccumulator_ -= step;
+  // second runs one and carries 0.0133 over. The length is read again for every step, so a
+  // FixedUpdate that changes it (or switches the steps off) affects the very next one.
+  while (TakeFixedStep(fixedAccumulator_, time.fixedDeltaTime)) {
     time.inFixedStep = true;
     time.deltaTime = time.fixedDeltaTime;
     scene.FixedUpdateAll();
